The scene build test checks each build on its own, always right after a whole build of a single image. It never checks builds that follow one another. An animation is not built frame by frame from its first frame on, and nothing checks what is sent by the build that follows a rebuild. Add checks for a single image built again after a rebuild, with each update method. Also check the successive frames of an animation for each animation content, with a rebuild midway and a light cache case. The existing checks must all stay as strict as they are.

The present loop treats every case as an isolated pair of builds. It builds a whole single image with both `SetContent(0)` calls, applies the settings of the case, builds once more with the log running, and compares the letters with `c.writes`. After that the next case starts over with another whole build, so no case observes what a second or third build under the same settings sends.

That matters most for animations. When `c.laterFrame` is set, the loop calls `BeginAnimation(0)` and then `NextFrame` at once, before anything is exported for the first frame. The later frame is therefore built on the scene of a single image. In real use a later frame always follows a first frame that was built as part of the animation, and that sequence has no check.

The rebuild flag has a similar gap. The loop checks that `NeedsRebuild()` is false after the build, which says that the flag is down, but not that the next build acts on it. A build that forgot to keep the scene after a rebuild, or that left something behind which makes the next build remove too little, would go unnoticed here.

Take update method 2 with a rebuild. Today the loop sets a new preset, builds once, compares that one build and moves on. With the new test the same start gives two compared builds: the rebuild has to send "NCKGlETR", and the build after it, with nothing changed in between, has to send "CKTR". For update method 3 the pair is "NKGlETR" and then just "R", which is the sharpest contrast of the four.

For an animation whose content is 1, the present later-frame case reaches frame count 1 with no export at frame count 0. The new test exports at frame count 0 and expects "NCKGlETR". It then steps once and expects "CKTR", steps again with a new preset and expects "NCKGlETR", and steps a third time and expects "CKTR" again. The last step is the interesting one, because it shows that a rebuild in the middle of an animation counts for one frame only.

I consider adding a column for the following build to the existing table, but I decide against it. Most cases have no rebuild, so the column would repeat itself, and one expected string still could not describe four builds in a row. Two separate tests say what each sequence means, and a failure in one of them does not hide the other.

Both new tests need the model, the export and the comparison that the existing test now holds in its own body. I move these into small functions in the same file. `MakeModel` holds the Ruby text and `SetEnd(100)` and returns the frame manager. `Build` exports once and removes the written file. `ExpectBuildSends` starts the log, builds, compares the letters and checks the rebuild flag. The existing test then uses the same functions, so the comparison exists only once.

The severity of the checks must not drop in this move. `ExportScene` is under `ASSERT_TRUE` today, so a failed export ends the test. A fatal assertion inside a helper only leaves the helper, so every call of `ExpectBuildSends` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The preliminary build stays a direct `ASSERT_TRUE` on the result of `Build`. A mismatch of letters stays non-fatal, so the remaining cases still run and report.

The presets need some care. `RenderSettings::SetPreset` answers false when the call changes nothing, and the default preset is the Low one. The Very Low preset therefore has to come first in a fresh model, and the two have to alternate from there. I keep this order in `kPresets`. The single-image test picks by `update % 2`, and the animation test counts up across its cases as the existing loop does. Each test works on a fresh model from the fixture, so each may start with the first entry.

The single-image test makes a whole build before every update method, just as the existing loop does. Without it, the rebuild for method 1 would start from whatever the build before it left behind, and its "NCLKGlETR" would rest on another case. The result of this preliminary build is not compared, because the very first build of a fresh model may find no cameras to remove.

In the animation test the update method is set to 0 once and stays there, since the content is meant to decide for frames. Contents 1, 2 and 3 run without light cache. Content 1 also runs with it, where the first frame and the rebuilt frame send "NCKGlETRP" and a kept frame sends "CKTP". The missing "R" in the kept frame is the point of that case: the caches are not reset while they are reused. I leave contents 2 and 3 with light cache out of the sequence, because content 1 already shows how the precomputation and the reset behave across frames.

The expected strings should introduce no new claims about the program. The rebuilt frame with light cache, for example, agrees with the existing case `{0, true, 1, true, true, "NCKGlETRP"}`. The other strings ought to agree with existing cases in the same way, and this still has to be checked row by row. What is new is the state from which each build starts, which should make no difference if the builder behaves as intended.

Stepping is safe within the chosen range. The end is set to 100 seconds, and the test steps only three times from 0, so the animation should be far from over at any usual frame rate. I do not check the answer of `NextFrame`, as the existing loop does not either. The trace carries the number from `GetFrameCount()`, which counts the `NextFrame` calls since `BeginAnimation`, so a failure names its frame.

The exported file is now removed after every export instead of once at the end. Nothing in these tests reads it, because only the call log is compared. It also means that a test that stops early leaves no `build.xml` behind for the next one. The opening comment of the file gets a few more words, since the file now covers builds in a row as well as single ones.

@@ -1,6 +1,7 @@
 // What each scene build sends to the engine: a single image by the model's update
 // method, a frame of an animation by the frame manager's animation content, both
-// overruled by the rebuild flag; read from the engine stand-in's call log.
+// overruled by the rebuild flag, for a build alone and for builds in a row; read from
+// the engine stand-in's call log.
 #include "RenderFixture.h"
 
 #include "IFrameManager.h"
@@ -37,8 +38,28 @@
     return letters;
 }
 
-TEST_F(RenderObjectTest, EachBuildSendsWhatItsUpdateMethodOrAnimationContentKeeps) {
-    // A wall, a lamp component and three pages to step through.
+// Set in turn, each raises the rebuild flag; the second is a new model's default.
+const wchar_t* const kPresets[] = {L"RenderSettings/Express/1) Easy/01. Very Low.xml",
+                                   L"RenderSettings/Express/1) Easy/02. Low.xml"};
+
+// One build by the settings as they are; the scene file is not kept.
+bool Build(orvelle::Render& render) {
+    const std::string path = TempPath("build.xml");
+    const bool built = render.ExportScene(Wide(path).c_str(), 0, 1);
+    std::filesystem::remove(path);
+    return built;
+}
+
+// The same, sending these writes and leaving the rebuild flag down.
+void ExpectBuildSends(orvelle::Render& render, const char* writes) {
+    orvelle::testkit::StartLog();
+    ASSERT_TRUE(Build(render));
+    EXPECT_EQ(WritesOf(orvelle::testkit::LoggedCalls()), writes);
+    EXPECT_FALSE(render.Builder().NeedsRebuild());
+}
+
+// A wall, a lamp component and three pages to step through.
+orvelle::iface::IFrameManager* MakeModel(orvelle::Render& render) {
     Eval(
         "m = Sketchup.active_model; "
         "m.entities.add_face([-300, 0, -300], [300, 0, -300], [300, 0, 300], [-300, 0, 300]); "
@@ -47,8 +68,13 @@
         "m.entities.add_instance(lamp, Geom::Transformation.new([0, -100, 0])); "
         "3.times { |i| m.active_view.camera = Sketchup::Camera.new([i * 50, -400, 0], [0, 0, 0], [0, 0, 1]); "
         "m.pages.add(\"P#{i}\") }");
-    orvelle::iface::IFrameManager* frames = render_->GetFrameManager();
+    orvelle::iface::IFrameManager* frames = render.GetFrameManager();
     frames->SetEnd(100);
+    return frames;
+}
+
+TEST_F(RenderObjectTest, EachBuildSendsWhatItsUpdateMethodOrAnimationContentKeeps) {
+    orvelle::iface::IFrameManager* frames = MakeModel(*render_);
 
     // Letters: N new scene, C cameras removed, L lights removed, K cameras added, G geometry,
     // l lights sent, E environment, T tone mapping, R caches reset, P light cache precomputation.
@@ -97,10 +123,7 @@
         {0, false, 3, true, true, "NCKGlETRP"},
         {0, true, 1, true, true, "NCKGlETRP"},
     };
-    const wchar_t* presets[] = {L"RenderSettings/Express/1) Easy/01. Very Low.xml",
-                                L"RenderSettings/Express/1) Easy/02. Low.xml"};
     int preset = 0;
-    const std::string path = TempPath("build.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE("update " + std::to_string(c.update) + (c.rebuild ? ", rebuild" : "") + ", animation " +
                      std::to_string(c.animation) + (c.laterFrame ? ", later frame" : "") +
@@ -108,7 +131,7 @@
         // The scene of a whole build before: cameras, lights and geometry to keep or remove.
         frames->SetContent(0);
         render_->SetContent(0);
-        ASSERT_TRUE(render_->ExportScene(Wide(path).c_str(), 0, 1));
+        ASSERT_TRUE(Build(*render_));
 
         render_->SetContent(c.update);
         frames->SetContent(c.animation);
@@ -117,16 +140,61 @@
             ASSERT_TRUE(frames->BeginAnimation(0));
             if (c.laterFrame) frames->NextFrame(frames->GetEnd());
         }
-        if (c.rebuild) render_->SetPreset(presets[preset++ % 2]);
+        if (c.rebuild) render_->SetPreset(kPresets[preset++ % 2]);
         ASSERT_EQ(render_->Builder().NeedsRebuild(), c.rebuild);
 
-        orvelle::testkit::StartLog();
-        ASSERT_TRUE(render_->ExportScene(Wide(path).c_str(), 0, 1));
-        EXPECT_EQ(WritesOf(orvelle::testkit::LoggedCalls()), c.writes);
-        EXPECT_FALSE(render_->Builder().NeedsRebuild());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildSends(*render_, c.writes));
         if (c.animation != 0) frames->EndAnimation();
     }
-    std::filesystem::remove(path);
+}
+
+TEST_F(RenderObjectTest, TheBuildAfterARebuildKeepsWhatItsUpdateMethodKeeps) {
+    MakeModel(*render_);
+    // By update method: the rebuild, then the next build with nothing changed.
+    const struct {
+        const char *rebuild, *next;
+    } cases[] = {{"NCKGlETR", "NCKGlETR"}, {"NCLKGlETR", "CLKlETR"}, {"NCKGlETR", "CKTR"}, {"NKGlETR", "R"}};
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        render_->SetContent(0);
+        ASSERT_TRUE(Build(*render_));
+        render_->SetContent(update);
+        render_->SetPreset(kPresets[update % 2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildSends(*render_, cases[update].rebuild));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildSends(*render_, cases[update].next));
+    }
+}
+
+TEST_F(RenderObjectTest, FramesInARowKeepWhatTheAnimationContentKeepsAlsoAfterARebuild) {
+    orvelle::iface::IFrameManager* frames = MakeModel(*render_);
+    render_->SetContent(0);
+    const struct {
+        int animation;
+        bool lightCache;
+        const char *first, *later, *rebuilt;
+    } cases[] = {
+        {1, false, "NCKGlETR", "CKTR", "NCKGlETR"},
+        {2, false, "NCKGlETR", "CLKlETR", "NCLKGlETR"},
+        {3, false, "NCKGlETR", "NCKGlETR", "NCKGlETR"},
+        {1, true, "NCKGlETRP", "CKTP", "NCKGlETRP"},
+    };
+    int preset = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("animation " + std::to_string(c.animation) + (c.lightCache ? ", light cache" : ""));
+        frames->SetContent(0);
+        ASSERT_TRUE(Build(*render_));
+        frames->SetContent(c.animation);
+        frames->SetLightCache(c.lightCache);
+        ASSERT_TRUE(frames->BeginAnimation(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildSends(*render_, c.first));
+        for (const bool rebuild : {false, true, false}) {
+            frames->NextFrame(frames->GetEnd());
+            SCOPED_TRACE("frame " + std::to_string(frames->GetFrameCount()));
+            if (rebuild) render_->SetPreset(kPresets[preset++ % 2]);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuildSends(*render_, rebuild ? c.rebuilt : c.later));
+        }
+        frames->EndAnimation();
+    }
 }
 
 } // namespace
